The data file fuzz target gives the category, pen and present files the same bytes, so no input can pair a category file with a different pen file that refers to it. An input that contains a zero byte should get one more reading, enciphered, in which the first two zero bytes divide it into category, pen and present content, in that order. The two readings that every input gets today must stay, so that existing inputs keep their worth. The catalogue's lookups by category and position should also be exercised, including a pen creation one position past a category's last pen.

Today `writeDataFiles` takes one string and writes it under three names: `PenFactory::CATEGORY_DATA_FILE`, `PenFactory::PEN_DATA_FILE` and `PresentData::DATA_FILE`. `LLVMFuzzerTestOneInput` calls it once with the enciphered input and once with the raw input. In both readings the three files are therefore byte for byte the same, whatever the fuzzer produces.

That limits what the target can reach. Pens load after the categories, and each pen belongs to a category, so the interesting states are those where one file refers to the other, correctly or not. With identical files, such a state needs a single document that passes for a category list and a pen list at the same time. If the two formats differ in their outer structure, which still has to be checked, most inputs probably fill one list and leave the other empty, and the loop over `getPendata` then has little to visit.

The fix is to let an input carry a separate part for each file. I use a zero byte as the separator because it is a single byte that the fuzzer can easily insert, and it is unlikely to occur inside meaningful plain data. A length prefix would be the other obvious format, but one inserted byte in the first part would then shift every boundary, and seeds would be awkward to write by hand. With a separator, the parts can grow and shrink independently.

I keep both existing readings and add the divided one after them, only when the input contains a separator. Replacing the first reading would change what existing inputs exercise, and dividing an input without a zero byte would only produce a category file next to two empty ones. The divided reading is enciphered only. The raw reading is there to hand the loaders bytes that were never enciphered, and the whole-input pass already does that for all three files, so a divided raw pass would add file writes for little gain.

As an example, take the input of five bytes `A`, zero, `B`, zero, `C`. Under the present lines all three files hold the enciphered five bytes, and then all three hold the raw five bytes. Under the new lines those two readings still happen, and a third follows in which the category file holds enciphered `A`, the pen file enciphered `B` and the present file enciphered `C`. The input `AB` has no zero byte, so it gets exactly the two readings it gets now.

The edge cases lie in the cutting. `takePart` removes everything up to and including the first separator from the remaining text, or everything when there is no separator. That second case needs its own branch, because adding one to `std::string::npos` wraps to zero and would erase nothing, so the same bytes would be handed out twice. For `A`, zero, `B` the present part is empty, and enciphering an empty text is nothing new, since an empty input does it already. For `A`, zero, `B`, zero, `C`, zero, `D` the present file takes `C`, zero, `D`, because only the first two separators count.

Once pens can really belong to categories, the queries should use that relation. The loop in `readCatalogue` asks only by pen index, although `PenFactory` also offers `create` and `getThumbnailName` by category and position. I count the position along with the pens and call both for each one. After the loop I call `create` once more with the position just past the last pen, where `PenFactory` promises a fallback. I leave `getThumbnailName` out of that last call, because no such promise is stated for it. A category without pens reaches the fallback at position 0.

Since the three contents can now differ, `writeDataFiles` takes three strings and a small `writeDataFile` writes each one. It still sets the resource root after the writes, which makes the new files get read instead of remembered ones. The enciphering is now needed in four calls, so it moves into `encipher`. That function creates a new cipher for each text, as the present line does, so I need not assume that one cipher object can be reused. The pool is still drained once at the end of a run, so the few additional ciphers are released there.

The target has no expected values: a run passes when nothing crashes or hangs, and that stays the criterion. Useful seeds would be a category list and a matching pen list joined by a zero byte, the same pair with a pen naming a category that does not exist, and an input ending in its separator. The opening comment has to change as well, because it says that the input stands for the three files at once and mentions no other reading.

@@ -1,6 +1,8 @@
 // Feeds arbitrary data files to the pen catalogue and the presents: the input, enciphered
-// as the build enciphers them, stands for the category, pen and present files at once,
-// and the catalogue is queried over what it read. Nothing may crash or hang.
+// as the build enciphers them and then as it is, stands for the category, pen and present
+// files at once. An input with a zero byte is also cut into one enciphered part per file, so
+// that the files can differ and still refer to each other. The catalogue is queried over
+// what it read each time. Nothing may crash or hang.
 #include "tests/player/fuzz/PlayerFuzzEnvironment.h"
 
 #include "app/common/CipherKeys.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Ends the category part and the pen part of an input; the present part is the rest.
+constexpr char PART_SEPARATOR = '\0';
+
 std::filesystem::path resourceFolder()
 {
     static const std::filesystem::path folder =
@@ -25,13 +30,33 @@
     return folder;
 }
 
-void writeDataFiles(const std::string& enciphered)
+// Removes the text up to and including the first separator from `rest` and returns it
+// without the separator; takes everything when there is none.
+std::string takePart(std::string& rest)
+{
+    const std::size_t end = rest.find(PART_SEPARATOR);
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+std::string encipher(const std::string& text)
+{
+    return cipher::create(cipher::Type::DATA_FILE)->encrypt(text);
+}
+
+void writeDataFile(const char* name, const std::string& content)
+{
+    std::ofstream(resourceFolder() / name, std::ios::binary | std::ios::trunc) << content;
+}
+
+void writeDataFiles(const std::string& categories, const std::string& pens, const std::string& presents)
 {
     const std::filesystem::path data = resourceFolder() / "data";
     std::filesystem::create_directories(data);
-    for (const char* name : {PenFactory::CATEGORY_DATA_FILE, PenFactory::PEN_DATA_FILE, PresentData::DATA_FILE}) {
-        std::ofstream(resourceFolder() / name, std::ios::binary | std::ios::trunc) << enciphered;
-    }
+    writeDataFile(PenFactory::CATEGORY_DATA_FILE, categories);
+    writeDataFile(PenFactory::PEN_DATA_FILE, pens);
+    writeDataFile(PresentData::DATA_FILE, presents);
     // A new root forgets the names found before, so the files are read again.
     platform::FileUtils::getInstance()->setResourceRoot(resourceFolder().string());
 }
@@ -41,10 +66,16 @@
     PenFactory::loadCategoryData();
     PenFactory::loadPenData();
     for (const Category& category : PenFactory::getAllCategories()) {
+        int position = 0;
         for (const Pen& pen : PenFactory::getPendata(category.getIndex())) {
             PenFactory::getPenFileName(pen.getIndex());
             PenFactory::getThumbnailName(pen.getIndex());
+            PenFactory::create(category.getIndex(), position);
+            PenFactory::getThumbnailName(category.getIndex(), position);
+            ++position;
         }
+        // One past the last pen, where create falls back.
+        PenFactory::create(category.getIndex(), position);
         PenFactory::getCategoryAnchorPoint(category.getIndex());
         PenFactory::canShowPenHint(category);
     }
@@ -67,10 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    writeDataFiles(cipher::create(cipher::Type::DATA_FILE)->encrypt(text));
+    const std::string enciphered = encipher(text);
+    writeDataFiles(enciphered, enciphered, enciphered);
     readCatalogue();
-    writeDataFiles(text);
+    writeDataFiles(text, text, text);
     readCatalogue();
+    if (text.find(PART_SEPARATOR) != std::string::npos) {
+        std::string rest = text;
+        const std::string categories = takePart(rest);
+        const std::string pens = takePart(rest);
+        writeDataFiles(encipher(categories), encipher(pens), encipher(rest));
+        readCatalogue();
+    }
     platform::AutoreleasePool::getInstance().drain();
     return 0;
 }
